Placing focus markers reads a narration far more often than it needs to. Looking for an element's text starts a fresh search of the whole narration for each shorter beginning of that text, and choosing free places walks back through the text again for word after word. With long narrations and full slides, the work grows much faster than the text. The rules for what counts as free are also repeated by the steps that ask for places. Searching and choosing should take work roughly in proportion to the narration, with one statement of those rules. Markers must land exactly where they do today.

The expensive part starts in prefix_position. It takes up to 40 characters of an element's text and calls anchor_position_ci for each length down to 2, stopping at the first hit. Each of those calls decodes the narration, lowers each of its code points and compares from the front. An element whose 40 characters occur nowhere in the narration therefore costs 39 complete readings of the same unchanged string, just to learn that there is no match.

The second cost is in_open_bracket. It does two rfind calls from the position back towards the start, and focus_anchors asks it for word start after word start. In a narration without brackets the first call runs all the way to the beginning, so the total grows with the square of the length. The accept lambda adds to this: inside_marker_phrase searches backwards for a marker again, and two std::find calls go through the existing markers and the places accepted so far.

The third problem is duplication. focus_anchors already refuses marker starts and covered positions, yet ensure_all_object_focus filters its result for both once more, and place_main_picture filters it for marker starts. Those filters cannot reject anything. anchor_at returns nothing when the place it reaches is a "[", and never_starts_word includes "[" in its ranges, so a marker start is never proposed. Coverage is tested in accept on the same string.

For the prefix search I want one pass instead of one search per length. At each place in the narration I measure how many characters agree with the element's text, then step back from that length while the end would split an ASCII word. The longest result wins, and a later place replaces an earlier one only when it is strictly longer. That is the order the present loop gives: the longest length first, and the earliest place within that length.

Take the narration "Costs rise. Cost control matters" and the element text "Cost controls". Today length 13 finds nothing, and length 12, "Cost control", matches at offset 12, so 12 is returned. In the single pass, offset 0 agrees for 4 characters, but the following "s" makes "cost" a split word. Lengths 3 and 2 split the word as well, so offset 0 is dropped. Offset 12 agrees for 12 characters and is followed by a space, so the answer is again 12.

Simply lowering the narration once and keeping the loop over lengths would be a smaller change, but it would still compare from the front for each length. The single pass also serves the exact search. If the shortest acceptable length is the whole phrase, the only possible result is the first complete match, which is what anchor_position_ci returns. Both searches can then share the word-boundary and bracket rules in a small class, Haystack, and anchor_position_ci becomes a thin call to it.

Haystack owns its decoded text and does not follow later changes to the string, so its lifetime matters. In insert_model_focus the positions are collected before anything is inserted, so one instance can serve all the focus entries. In place_text_matches an insertion happens inside the loop, so I rebuild the instance directly after it. A candidate that finds no place leaves the narration as it was, and the next one can use the same instance.

For brackets I replace the backward search with a table that has one entry per byte offset, plus one for the end. An entry is true when the last bracket before that offset is a "[", which is the same condition that the two rfind calls establish. Indexing by byte keeps it usable for the offsets passed around here, without translating them to code point indices. As before, the entry for the "[" itself does not count as open, so the separate test for that character has to stay in the anchor logic.

Coverage by a marker can be computed forwards as well. The covered stretch runs from just behind the marker's start to the first phrase break after its "]", or to the twelfth visible character if that comes first. A marker without a closing bracket covers the rest of the text, as does one where neither limit is reached. MarkerCover stores one such stretch per marker, and a binary search finds the last marker that starts before a position. That is the marker the present rfind from position - 1 selects.

For "[focus: el_a] Sales, costs" the closing bracket is at offset 12. Today offset 14, the start of "Sales", has a single space behind the bracket and counts as covered, while offset 21, the start of "costs", has a comma in between and is free. With stored stretches the comma at offset 19 ends the coverage at 20. So 14 is covered and 21 is free, as now.

In focus_anchors I collect the places in a std::set. It drops duplicates and keeps text order, so both sorts, the unique call and the linear lookup become unnecessary. Duplicates still must not count towards wanted, and they do not, because inserting one leaves the size unchanged. The last anchor before the word loops is then the largest element of the set. The two word loops keep their order, with the tail first and the whole text after it.

Once the returned places are known to be usable as they stand, ensure_all_object_focus only needs the number of existing markers for its count. place_main_picture becomes a lower_bound for the target, then the first anchor anywhere, then the target itself. The white space loop there is the same as the one in anchor_at, so both can use one helper. The fallback to 0 when there is no second sentence stays.

The public functions keep their signatures and results, which matters because draft.cpp calls anchor_position_ci with its own prefixes, and the tests call anchor_at, inside_marker_phrase and focus_anchors directly. A single call to anchor_at or inside_marker_phrase now prepares the whole text for one question. I accept that, because the loops in focus_anchors build their table and stretches once per call. The clamp in inside_marker_phrase stays, so a position past the end still means the end. All of this relies on positions lying on character boundaries, which draft.hpp states.

Tests should pin the equivalence, not the speed. Useful cases are a longer match that occurs later than a shorter one, equal lengths at two places, a beginning that would split a word, and a match that exists only inside a directive. For coverage I would check the offsets on both sides of the twelfth visible character, a comma straight after a marker, and a marker without "]". For focus_anchors, a text where a sentence start is also a word start shows that duplicates do not use up wanted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <compare>
 #include <limits>
+#include <set>
 
 #include "tvrl_g2p/icu.hpp"
 #include "tvrl_llm/draft.hpp"
@@ -75,7 +76,7 @@
 }
 
 // The ranges are the ASCII punctuation characters. "[" is among them, which keeps the start of a
-// directive from being taken as a word start: in_open_bracket looks at the text before a position
+// directive from being taken as a word start: open_brackets answers for the text before a position
 // and would let the bracket itself through.
 bool never_starts_word(char32_t c) {
   if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) {
@@ -84,13 +85,35 @@
   return std::u32string_view(U"、。《》「」『』！（），：；？—‘’“”…").find(c) != std::u32string_view::npos;
 }
 
-// True when the text before the position holds a "[" not closed before it.
-bool in_open_bracket(std::string_view text, std::size_t position) {
-  const std::string_view before = text.substr(0, position);
-  const auto open = before.rfind('[');
-  if (open == std::string_view::npos) return false;
-  const auto close = before.rfind(']');
-  return close == std::string_view::npos || close < open;
+// For each byte offset, the end of the text included: whether the text before it holds a "[" not
+// closed before it. The entry of a "[" itself tells about what comes before that bracket.
+std::vector<bool> open_brackets(std::string_view text) {
+  std::vector<bool> open(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    open[i + 1] = text[i] == '[' || (open[i] && text[i] != ']');
+  }
+  return open;
+}
+
+// The first position from the given one on that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    std::size_t next = position;
+    if (!tvrl_base::is_white_space(tvrl_base::next_code_point(text, next))) break;
+    position = next;
+  }
+  return position;
+}
+
+// anchor_at for callers that ask about many positions of one text; open is its open_brackets.
+std::optional<std::size_t> free_anchor(std::string_view text, std::size_t position,
+                                       const std::vector<bool>& open) {
+  const std::size_t i = skip_space(text, position);
+  if (i >= text.size() || open[i]) return std::nullopt;
+  // The table looks at what comes before i, so a directive that starts right here needs its own
+  // test.
+  if (text[i] == '[') return std::nullopt;
+  return i;
 }
 
 // Expects lowercase input, since the prefixes are compared as they are. An "@" counts as a link
@@ -164,17 +187,107 @@
   s = std::move(out);
 }
 
-// Characters of the element text that is searched by prefixes, longest first.
-std::optional<std::size_t> prefix_position(std::string_view narration, std::string_view text) {
-  // Starts with up to 40 characters and shortens to 2, so the longest match wins even if a shorter
-  // one occurs earlier in the narration. For "Revenue growth" in "Our revenue rose", "Revenue " is
-  // the first prefix found, at offset 4. A text of one character is not searched.
-  const std::size_t n = std::min<std::size_t>(40, tvrl_base::count_code_points(text));
-  for (std::size_t k = n; k >= 2; --k) {
-    if (auto p = anchor_position_ci(narration, detail::first_chars(text, k))) return p;
-  }
-  return std::nullopt;
-}
+std::u32string lowered(std::u32string_view cps) {
+  std::u32string out(cps);
+  for (char32_t& c : out) c = lower_first(c);
+  return out;
+}
+
+// A narration prepared for case-insensitive searches: it is decoded and lowered once, however many
+// phrases are looked up. Results are byte offsets into the text it was built from, so it has to be
+// built again after an insertion.
+class Haystack {
+ public:
+  explicit Haystack(std::string_view text)
+      : chars_(text), lowered_(lowered(chars_.cps)), open_(open_brackets(text)) {}
+
+  // The first place of the whole phrase, or nothing for an empty one.
+  std::optional<std::size_t> find(std::string_view phrase) const {
+    const std::u32string p = lowered(Chars(phrase).cps);
+    if (p.empty()) return std::nullopt;
+    return longest_prefix(p, p.size());
+  }
+
+  // The place where most of an element's text is found, counting from its start: at most 40
+  // characters and at least 2. The longest match wins even if a shorter one occurs earlier. For
+  // "Revenue growth" in "Our revenue rose" that is "Revenue ", at offset 4. A text of one
+  // character is not searched.
+  std::optional<std::size_t> find_prefix(std::string_view text) const {
+    return longest_prefix(lowered(Chars(detail::first_chars(text, 40)).cps), 2);
+  }
+
+ private:
+  // One pass over the narration. At equal length the earlier place stays. The shortest length must
+  // be at least 1.
+  std::optional<std::size_t> longest_prefix(const std::u32string& phrase, std::size_t shortest) const {
+    if (phrase.size() < shortest) return std::nullopt;
+    // Word boundaries are checked just at an edge of the match that is an ASCII letter or digit:
+    // "art" is not found in "chart". Scripts written without spaces can match in the middle of a
+    // run.
+    const bool word_start = is_ascii_alnum(phrase.front());
+    std::optional<std::size_t> at;
+    std::size_t longest = shortest - 1;
+    for (std::size_t i = 0; i < lowered_.size() && longest < phrase.size(); ++i) {
+      if (word_start && i > 0 && is_ascii_alnum(lowered_[i - 1])) continue;
+      // Words inside a directive ("[focus: ...]", "[say: ...]") are not narration.
+      if (open_[chars_.offsets[i]]) continue;
+      std::size_t k = 0;
+      while (k < phrase.size() && i + k < lowered_.size() && lowered_[i + k] == phrase[k]) ++k;
+      while (k > longest && splits_word(phrase[k - 1], i + k)) --k;
+      if (k <= longest) continue;
+      longest = k;
+      at = chars_.offsets[i];
+    }
+    return at;
+  }
+
+  // Whether a match with this last character, ending before index next, stops within a word.
+  bool splits_word(char32_t last, std::size_t next) const {
+    return is_ascii_alnum(last) && next < lowered_.size() && is_ascii_alnum(lowered_[next]);
+  }
+
+  Chars chars_;
+  std::u32string lowered_;
+  std::vector<bool> open_;
+};
+
+// The stretch of text each focus marker of a narration covers: the marker itself and the words
+// behind it, up to and including the first phrase break or the 12th visible character. A marker
+// that is not closed, or that meets neither, covers the rest of the text.
+class MarkerCover {
+ public:
+  explicit MarkerCover(std::string_view text) {
+    for (const std::size_t start : focus_marker_positions(text)) {
+      const auto close = text.find(']', start);
+      std::size_t end = std::string_view::npos;
+      std::size_t visible = 0;
+      std::size_t i = close == std::string_view::npos ? text.size() : close + 1;
+      while (i < text.size()) {
+        const char32_t c = tvrl_base::next_code_point(text, i);
+        if (is_phrase_break(c) || (!tvrl_base::is_white_space(c) && ++visible == 12)) {
+          end = i;
+          break;
+        }
+      }
+      spans_.push_back({start, end});
+    }
+  }
+
+  // The last marker before the position decides. One that starts at the position itself does not
+  // cover it.
+  bool covers(std::size_t position) const {
+    const auto it = std::lower_bound(spans_.begin(), spans_.end(), position,
+                                     [](const Span& s, std::size_t p) { return s.start < p; });
+    return it != spans_.begin() && position < (it - 1)->end;
+  }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t end;  // the first position that is free again
+  };
+  std::vector<Span> spans_;
+};
 
 bool is_title_band_element(const Element* e) { return e != nullptr && in_title_band(*e, trimmed(e->text)); }
 
@@ -260,81 +373,38 @@
 // Case-insensitive search that returns a byte offset into the original text, or nothing for an
 // empty phrase. Both sides are compared as lowered code points.
 std::optional<std::size_t> anchor_position_ci(std::string_view text, std::string_view phrase) {
-  const Chars t(text);
-  const Chars p(phrase);
-  if (p.size() == 0 || p.size() > t.size()) return std::nullopt;
-  std::u32string tl(t.cps);
-  for (char32_t& c : tl) c = lower_first(c);
-  std::u32string pl(p.cps);
-  for (char32_t& c : pl) c = lower_first(c);
-  // Word boundaries are checked just at an edge of the phrase that is an ASCII letter or digit:
-  // "art" is not found in "chart". Scripts written without spaces can match in the middle of a
-  // run.
-  const bool word_start = is_ascii_alnum(pl.front());
-  const bool word_end = is_ascii_alnum(pl.back());
-  for (std::size_t i = 0; i + pl.size() <= tl.size(); ++i) {
-    if (tl.compare(i, pl.size(), pl) != 0) continue;
-    if (word_start && i > 0 && is_ascii_alnum(tl[i - 1])) continue;
-    if (word_end && i + pl.size() < tl.size() && is_ascii_alnum(tl[i + pl.size()])) continue;
-    // Words inside a directive ("[focus: ...]", "[say: ...]") are not narration.
-    if (in_open_bracket(text, t.offsets[i])) continue;
-    return t.offsets[i];
-  }
-  return std::nullopt;
+  return Haystack(text).find(phrase);
 }
 
 // Moves a position forward over white space to where a marker could go. Nothing is returned at the
 // end of the text or within a directive. The position must lie on a character boundary.
 std::optional<std::size_t> anchor_at(std::string_view text, std::size_t position) {
-  if (position >= text.size()) return std::nullopt;
-  std::size_t i = position;
-  while (i < text.size()) {
-    std::size_t next = i;
-    if (!tvrl_base::is_white_space(tvrl_base::next_code_point(text, next))) break;
-    i = next;
-  }
-  if (i >= text.size()) return std::nullopt;
-  if (in_open_bracket(text, i)) return std::nullopt;
-  // in_open_bracket looks at what comes before i, so a directive that starts right here needs its
-  // own test.
-  if (text[i] == '[') return std::nullopt;
-  return i;
+  return free_anchor(text, position, open_brackets(text));
 }
 
 // True when the position is within a focus marker or so close behind one that a second marker
 // would split its phrase. In "[focus: el_a] Sales rose" the word "rose" is still covered, as fewer
 // than 12 visible characters lie between; in "[focus: el_a] Sales, costs" the comma frees "costs".
 bool inside_marker_phrase(std::string_view text, std::size_t position) {
-  position = std::min(position, text.size());
-  if (position == 0) return false;
-  // Searching from position - 1 leaves out a marker that starts at the position itself; the zero
-  // check above keeps the subtraction from wrapping.
-  const auto start = text.rfind("[focus:", position - 1);
-  if (start == std::string_view::npos) return false;
-  const auto close = text.find(']', start);
-  if (close == std::string_view::npos || close >= position) return true;
-  const std::string_view between = text.substr(close + 1, position - close - 1);
-  for (char32_t c : tvrl_base::decode_utf8(between)) {
-    if (is_phrase_break(c)) return false;
-  }
-  return tvrl_base::visible_chars(between) < 12;
+  return MarkerCover(text).covers(std::min(position, text.size()));
 }
 
 // Offers places for new markers in text order: sentence and clause starts first, then word starts
 // if there are too few. The wanted count just governs the words, so the result can hold more than
-// asked for, or fewer when the text runs out.
+// asked for, or fewer when the text runs out. No place is the start of a marker or covered by one:
+// neither free_anchor nor the word starts offer a "[", and accept drops covered places. Callers
+// can use the result without checking it again.
 std::vector<std::size_t> focus_anchors(std::string_view text, std::size_t wanted) {
-  const auto existing = focus_marker_positions(text);
-  std::vector<std::size_t> accepted;
+  const MarkerCover cover(text);
+  const std::vector<bool> open = open_brackets(text);
+  // The set keeps text order and counts a place once, even if several rules offer it.
+  std::set<std::size_t> accepted;
   auto accept = [&](std::size_t p) {
-    if (std::find(existing.begin(), existing.end(), p) != existing.end()) return;
-    if (inside_marker_phrase(text, p)) return;
-    if (std::find(accepted.begin(), accepted.end(), p) != accepted.end()) return;
-    accepted.push_back(p);
+    if (!cover.covers(p)) accepted.insert(p);
   };
   std::size_t start = 0;
   for (std::string_view slice : sentences(text)) {
-    if (auto a = anchor_at(text, start)) accept(*a);
+    if (auto a = free_anchor(text, start, open)) accept(*a);
     // Adding up the slice sizes gives true offsets as long as sentences() returns slices that
     // cover the text without gaps.
     start += slice.size();
@@ -343,26 +413,23 @@
   for (std::size_t k = 0; k < chars.size(); ++k) {
     if (!is_clause_separator(chars.cps[k])) continue;
     // For a separator at the very end, k + 1 is the extra entry holding the text's length, and
-    // anchor_at returns nothing for it.
-    if (auto a = anchor_at(text, chars.offsets[k + 1])) accept(*a);
-  }
-  std::sort(accepted.begin(), accepted.end());
-  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    // free_anchor returns nothing for it.
+    if (auto a = free_anchor(text, chars.offsets[k + 1], open)) accept(*a);
+  }
   if (accepted.size() < wanted) {
     std::vector<std::size_t> word_starts;
     for (std::size_t k = 0; k < chars.size(); ++k) {
       const char32_t c = chars.cps[k];
       if (tvrl_base::is_white_space(c) || never_starts_word(c)) continue;
-      if (in_open_bracket(text, chars.offsets[k])) continue;
+      if (open[chars.offsets[k]]) continue;
       // A run of ASCII letters and digits counts once, at its first character. Other characters
       // each count as a start, which gives anchors in text without spaces.
       if (is_ascii_alnum(c) && k > 0 && is_ascii_alnum(chars.cps[k - 1])) continue;
       word_starts.push_back(chars.offsets[k]);
     }
     // Words behind the last anchor come first, to spread markers into the unmarked tail; the
-    // second loop then goes back over the whole text. back() is the last anchor because the list
-    // was sorted above.
-    const std::size_t after = accepted.empty() ? 0 : accepted.back();
+    // second loop then goes back over the whole text.
+    const std::size_t after = accepted.empty() ? 0 : *accepted.rbegin();
     for (std::size_t w : word_starts) {
       if (accepted.size() >= wanted) break;
       if (w > after) accept(w);
@@ -372,8 +439,7 @@
       accept(w);
     }
   }
-  std::sort(accepted.begin(), accepted.end());
-  return accepted;
+  return {accepted.begin(), accepted.end()};
 }
 
 // All positions refer to the narration before any insertion. Working from the back keeps the
@@ -400,6 +466,8 @@
   std::vector<Record> records;
   std::vector<std::pair<std::string, Key>> titles;
   std::vector<std::string> seen;
+  // Good for all entries, because the narration does not change before the insertions at the end.
+  const Haystack words(narration);
   for (const auto& [a, phrase] : focus) {
     if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
     seen.push_back(a);
@@ -414,9 +482,9 @@
     const Key key = key_of(e);
     // An alias with no element can still be placed by its phrase. With an element, the earlier of
     // the phrase and the element's own text is used.
-    std::optional<std::size_t> position = anchor_position_ci(narration, phrase);
+    std::optional<std::size_t> position = words.find(phrase);
     if (e != nullptr) {
-      const auto by_prefix = prefix_position(narration, tvrl_base::sanitize_utf8(e->text));
+      const auto by_prefix = words.find_prefix(tvrl_base::sanitize_utf8(e->text));
       if (by_prefix && (!position || *by_prefix < *position)) position = by_prefix;
     }
     if (!position) continue;
@@ -441,16 +509,20 @@
 }
 
 // Inserts at once, so each candidate searches the text as changed by those before it and its
-// offset is current. Alias text in markers already written cannot match, since anchor_position_ci
-// skips open brackets.
+// offset is current. Alias text in markers already written cannot match, since the search skips
+// open brackets.
 void place_text_matches(std::string& narration, const Slide& slide,
                         const std::vector<FocusCandidate>& cands) {
+  Haystack words(narration);
   for (const FocusCandidate& c : cands) {
     const Element* e = find_element(slide, c.id);
     if (e == nullptr) continue;
     const std::string text = trimmed(tvrl_base::sanitize_utf8(e->text));
     if (text.empty() || in_title_band(*e, text) || has_focus(narration, c.alias)) continue;
-    if (auto p = prefix_position(narration, text)) narration.insert(*p, marker(c.alias));
+    if (const auto p = words.find_prefix(text)) {
+      narration.insert(*p, marker(c.alias));
+      words = Haystack(narration);
+    }
   }
 }
 
@@ -506,13 +578,8 @@
   }
   if (body.empty()) return;
   // Taken after the title marker went in, because that insertion shifts every offset.
-  const auto existing = focus_marker_positions(narration);
-  std::vector<std::size_t> anchors;
-  for (std::size_t a : focus_anchors(narration, existing.size() + body.size())) {
-    if (std::find(existing.begin(), existing.end(), a) != existing.end()) continue;
-    if (inside_marker_phrase(narration, a)) continue;
-    anchors.push_back(a);
-  }
+  const std::size_t marked = focus_marker_positions(narration).size();
+  const std::vector<std::size_t> anchors = focus_anchors(narration, marked + body.size());
   if (anchors.empty()) return;
   std::vector<std::pair<std::size_t, std::string>> markers;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -548,33 +615,20 @@
   // there is none, the target falls back to the start.
   if (detail::starts_with_marker_after_space(narration)) {
     const auto slices = sentences(narration);
-    std::size_t i = slices.empty() ? 0 : slices.front().size();
-    while (i < narration.size()) {
-      std::size_t next = i;
-      if (!tvrl_base::is_white_space(tvrl_base::next_code_point(narration, next))) break;
-      i = next;
-    }
-    target = i >= narration.size() ? 0 : i;
-  }
-  const auto existing = focus_marker_positions(narration);
-  const auto anchors = focus_anchors(narration, existing.size() + 1);
-  auto is_marker = [&](std::size_t p) {
-    return std::find(existing.begin(), existing.end(), p) != existing.end();
-  };
-  std::optional<std::size_t> at;
-  for (std::size_t a : anchors) {
-    if (a >= target && !is_marker(a)) {
-      at = a;
-      break;
-    }
-  }
-  // No free anchor at or behind the target, so the first free one anywhere is used; failing that,
+    const std::size_t second = skip_space(narration, slices.empty() ? 0 : slices.front().size());
+    target = second >= narration.size() ? 0 : second;
+  }
+  const auto anchors = focus_anchors(narration, focus_marker_positions(narration).size() + 1);
+  // The first anchor at or behind the target is used, or else the first one anywhere; failing that,
   // the target itself.
-  for (std::size_t a : anchors) {
-    if (at) break;
-    if (!is_marker(a)) at = a;
-  }
-  narration.insert(std::min(at.value_or(target), narration.size()), marker(*best));
+  std::size_t at = target;
+  const auto behind = std::lower_bound(anchors.begin(), anchors.end(), target);
+  if (behind != anchors.end()) {
+    at = *behind;
+  } else if (!anchors.empty()) {
+    at = anchors.front();
+  }
+  narration.insert(at, marker(*best));
 }
 
 // Rewrites plain markers to carry an effect, as in "[focus: el_a | rows]". Tables get theirs in
